Several after-job tests pass even when the behaviour they name is broken. The parallel limit is checked only before the first command ends, so a runner that then starts the whole queue goes unnoticed. The queue-full test never checks that the refused job stayed unrun. A run case with an injected failure does not notice if that failure never happens. The monitor's "option off" case cannot tell whether a command was started. Make each of these fail when its behaviour breaks, and also cover a port whose own section switches the command off.

These tests guard the runner that executes a shell command after each finished job. The weakness is the same in four places: the check is made at a moment, or on a file, that a broken implementation would leave looking just like a correct one. The tests therefore need to look at something that differs between the two. The runner itself needs no change for that.

The parallel limit is the clearest case. The test queues five jobs with a limit of 2, waits for two start marks, and sees Running() at 2 and Waiting() at 3. Then it writes a single file, go, which releases every held command at once. From there it checks only that all five ran and that nothing was reported. The moment when the limit is most easily broken, when a command ends and a waiting one takes its place, is never looked at.

Take a runner that starts the whole queue as soon as one command ends. Under the present lines it has two commands running and three waiting at the check, the go file frees everything, five marks appear and the test passes. I want that runner to fail, so the test has to release one command at a time and look at the counts after each end.

That needs held commands that can be released separately. kHeldCommand already names its start mark after TARNOCK_PEER_PORT, so the natural step is to wait on a go file with the same suffix. Each job in this test already has its own peer port from 50000 upwards, so no new way of identifying a job is needed. The condition that ends the loop when the test's folder disappears stays, because it keeps a failed test from leaving shells behind.

With that, the test can walk through the whole sequence. With nothing ended, two have started and three wait. After the first end, three have started, two run and two wait; after the second, four have started, two run and one waits; after the third, all five have started and two run. After the fourth, one is left running. In the broken runner above, four commands are running after the first end, so the wait for exactly three marks and two running commands never succeeds and the assertion fails.

I put the start count and Running() into one waiting condition rather than checking Running() right after the mark appears. A command's end and its replacement's start both come through the event loop, and the test should not depend on how they fall within one turn. Waiting() and the identity of the newest start are checked afterwards. The identity check also pins the order: the job that has waited longest goes next, which is what a queue promises.

The present wait for the first two marks also uses WaitUntil's default timeout of 5000 ms, while the queue-full test passes kCommandWaitMs for its commands. A slow machine starts a shell no faster in one test than in the other, so the new loop uses kCommandWaitMs too. It is only an upper bound, and a passing run returns as soon as the condition holds.

The queue-full test has a different gap. It gives the runner a bound of 2, submits four jobs and expects one line saying that job3 is not run. After releasing the commands it checks only that the number of reports is still 1. A runner that prints the line and starts job3 anyway, outside its counts, passes. All four jobs also share the default peer port, so even their start marks are one and the same file and cannot show who ran.

Giving these jobs their own ports makes the marks distinct. I release all four, including the one that should never start, so that if it does run it ends by itself instead of lingering. Afterwards there must be exactly three marks and none for the fourth port. The mark is made as soon as the command starts, so it is the most direct evidence available.

In the parameterised run test, a row may name a call that fails, and a TFileFault is installed for it. If the row expects an error report, a fault that never fires is noticed because the report is missing. If the row describes a failure the runner is supposed to survive, the expected result is that of an ordinary run, so the row passes even when the failing call is never made. TFileFault already counts what it injected, and the fault is set to fail one call, so asking for Injected() to be 1 closes that for all such rows. It has to be read inside the block, while the fault object still exists.

The monitor's case for an empty AfterJob is the weakest. It looks for the file seen directly after the connection finishes. Even a real command that had just been started would hardly have written it yet, and an empty command line writes nothing at all. With AfterJob empty, a monitor that runs a shell on the empty text gives a missing seen file today and passes.

What does differ is whether a process is started. The runner starts its commands through the Spawn entry of the file call table, and TFileFault counts the calls through an entry. A fault whose first failing call is the thousandth therefore serves as a plain counter here: no case comes near that number. I prefer this to writing a stand-in function, which would need its own counter and forwarding. The empty AfterJob must give 0 calls, and a case that runs its command must give exactly 1, which also pins that a finished job's command runs once.

The count of 0 is only meaningful once the job has been handled. Sleeping for a while would be a guess, so I wait for the index instead: these rows set JobIndex=1, and the running cases already expect the command to find two lines in jobs.csv. When the index has two lines, the features have acted on the job. I assume the command would be started in the same handling as the index line, directly after it.

Two more rows belong with this. One leaves the AfterJob key out entirely, since the default has to mean off just as the empty value does. The other sets a working command in [Jobs] and an empty AfterJob in the port's own section. A port's key counts whatever its value, so nothing may run for that port. This row is the strongest of the three, because a mistake there runs a real command. The port is chosen when the test runs, so the row needs a %P mark beside %R, replaced by PortText() when the settings are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -105,6 +106,11 @@
     if (c.failingCall) fault.emplace(*c.failingCall, TFault{1, 1, c.error});
     runner_.Run(job, Command(c.command), 4, c.timeLimitMs);
     ASSERT_TRUE(AllDone());
+    // A failure the runner survives looks like an ordinary run: it must have
+    // happened for the row to say anything.
+    if (fault) {
+      EXPECT_EQ(fault->Injected(), 1);
+    }
   }
   const std::string folder = Folder().substr(0, Folder().size() - 1);
   std::string seen = Replaced(Replaced(c.seen, "%F", job.FileName), "%C", folder);
@@ -399,9 +405,21 @@
 }
 
 // Commands that wait until the test lets them go, each leaving a mark when
-// it starts.
+// it starts. The job's peer port tells them apart.
 constexpr const char* kHeldCommand =
-    "touch %R/started.$TARNOCK_PEER_PORT; while [ ! -e %R/go ] && [ -d %R ]; do sleep 0.05; done";
+    "touch %R/started.$TARNOCK_PEER_PORT; "
+    "while [ ! -e %R/go.$TARNOCK_PEER_PORT ] && [ -d %R ]; do sleep 0.05; done";
+// The peer port of a test's first held job; the next ones count up from it.
+constexpr int kFirstPort = 50000;
+
+// Lets the held command of the job with that peer port end.
+void LetGo(const std::string& root, int peerPort) {
+  EXPECT_TRUE(WriteWholeFile(root + "/go." + std::to_string(peerPort), ""));
+}
+
+bool HasStarted(const std::string& root, int peerPort) {
+  return std::filesystem::exists(root + "/started." + std::to_string(peerPort));
+}
 
 std::size_t Started(const std::string& root) {
   std::size_t count = 0;
@@ -411,12 +429,26 @@
 }
 
 TEST_F(AfterJobTest, AtMostTheParallelLimitRunsTheRestWaits) {
-  for (int i = 0; i < 5; ++i)
-    runner_.Run(Job("job.txt", 50000 + i), Command(kHeldCommand), 2, kAmpleMs);
-  ASSERT_TRUE(WaitUntil([&] { return Started(root_) == 2; }));
-  EXPECT_EQ(runner_.Running(), 2u);
-  EXPECT_EQ(runner_.Waiting(), 3u);
-  WriteWholeFile(root_ + "/go", "");
+  constexpr int kJobs = 5;
+  constexpr int kParallel = 2;
+  for (int i = 0; i < kJobs; ++i)
+    runner_.Run(Job("job.txt", kFirstPort + i), Command(kHeldCommand), kParallel, kAmpleMs);
+  // The limit holds at the start and again after each command's end, when
+  // the job that has waited longest, and no other, takes the free place.
+  for (int ended = 0; ended < kJobs; ++ended) {
+    const int started = std::min(ended + kParallel, kJobs);
+    const auto marks = static_cast<std::size_t>(started);
+    const auto running = static_cast<std::size_t>(started - ended);
+    const auto waiting = static_cast<std::size_t>(kJobs - started);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Started(root_) == marks && runner_.Running() == running; },
+                  kCommandWaitMs))
+        << ended << " ended, " << Started(root_) << " started, " << runner_.Running()
+        << " running";
+    EXPECT_EQ(runner_.Waiting(), waiting) << ended << " ended";
+    EXPECT_TRUE(HasStarted(root_, kFirstPort + started - 1)) << ended << " ended";
+    LetGo(root_, kFirstPort + ended);
+  }
   ASSERT_TRUE(AllDone());
   EXPECT_EQ(Started(root_), 5u);
   EXPECT_TRUE(reports_.empty());
@@ -425,22 +457,26 @@
 TEST_F(AfterJobTest, AJobThatFindsTheQueueFullGetsOneLine) {
   TAfterJobRunner small(Report(), 2);
   for (int i = 0; i < 4; ++i)
-    small.Run(Job("job" + std::to_string(i)), Command(kHeldCommand), 1, kAmpleMs);
+    small.Run(Job("job" + std::to_string(i), kFirstPort + i), Command(kHeldCommand), 1, kAmpleMs);
   EXPECT_EQ(reports_,
             std::vector<std::string>{"After-job queue full (2 jobs waiting), not run for " +
                                      Folder() + "job3"});
   EXPECT_EQ(small.Waiting(), 2u);
-  WriteWholeFile(root_ + "/go", "");
+  // The refused job is let go too: should it run after all, it ends.
+  for (int i = 0; i < 4; ++i) LetGo(root_, kFirstPort + i);
   ASSERT_TRUE(
       WaitUntil([&] { return small.Running() == 0 && small.Waiting() == 0; }, kCommandWaitMs));
   EXPECT_EQ(reports_.size(), 1u);
+  // The three jobs that were taken ran, the refused one did not.
+  EXPECT_EQ(Started(root_), 3u);
+  EXPECT_FALSE(HasStarted(root_, kFirstPort + 3));
 }
 
 // The monitor's part: the command comes after the index line, also for a
 // deleted empty job, and not at all without the option.
 struct TMonitorCase {
   const char* name;
-  std::string jobs;  // the [Jobs] lines; %R the test's folder
+  std::string jobs;  // the [Jobs] lines and any after them; %R the test's folder, %P the port
   const char* sent;
   const char* seen;  // "<none>": the command must not have run
 };
@@ -452,19 +488,33 @@
   const TMonitorCase& c = GetParam();
   WriteCapturePort();
   TIniFile(IniPath()).WriteFlag("File", "DeleteIfEmpty", true);
-  WriteWholeFile(IniPath(), ReadWholeFile(IniPath()) + Replaced(c.jobs, "%R", Root()));
+  WriteWholeFile(IniPath(), ReadWholeFile(IniPath()) +
+                                Replaced(Replaced(c.jobs, "%R", Root()), "%P", PortText()));
   StartMonitor();
   window_.DeleteIfEmptyMark = true;
+  // Only counts the processes started: no case comes near the call that
+  // would fail.
+  const TFileFault spawns(TFileCall::Spawn, TFault{1000});
   const int peer = Connect();
   if (*c.sent) SendStored(peer, c.sent);
   Finish(peer);
+  // The heading and the job's line: from here on the job has been handled,
+  // so a command that is missing is not merely late.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string index = ReadWholeFile(CaptureFolder() + "/jobs.csv");
+    return std::count(index.begin(), index.end(), '\n') == 2;
+  }));
   const std::string seenPath = Root() + "/seen";
   if (std::string(c.seen) == "<none>") {
+    // A command just started would not have written yet, and an empty one
+    // never would: what counts is that no process was started.
+    EXPECT_EQ(spawns.Calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(seenPath));
   } else {
     ASSERT_TRUE(
         WaitUntil([&] { return std::filesystem::exists(Root() + "/done"); }, kCommandWaitMs));
     EXPECT_EQ(ReadWholeFile(seenPath), Replaced(c.seen, "%F", CapturePath()));
+    EXPECT_EQ(spawns.Calls(), 1);
   }
   for (const std::string& line : window_.MessageLines)
     EXPECT_EQ(line.find("ERROR"), std::string::npos);
@@ -477,6 +527,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AfterJobMonitorTest,
     testing::Values(TMonitorCase{"Off", "[Jobs]\nJobIndex=1\nAfterJob=\n", "abc", "<none>"},
+                    TMonitorCase{"NotSet", "[Jobs]\nJobIndex=1\n", "abc", "<none>"},
+                    // The port's own empty value counts, not the [Jobs] command.
+                    TMonitorCase{"OffForThisPort",
+                                 std::string("[Jobs]\nJobIndex=1\n") + kSeeIndex +
+                                     "[Port %P]\nAfterJob=\n",
+                                 "abc", "<none>"},
                     TMonitorCase{"AfterTheIndexLine",
                                  std::string("[Jobs]\nJobIndex=1\n") + kSeeIndex, "abc",
                                  "%F|3|2\n"},
